A crash is meant to put the terminal back before the process dies, but a stack overflow does not manage it. The fatal signal's handler needs room on the very stack that has run out, so the process dies with the shell left in raw mode. Please make a stack overflow restore the terminal as other crashes do, on the main thread, the signal-waiting thread and the threads that run console control handlers. The process should still die of the same signal. If putting the terminal back itself faults, the process should end at once, not re-enter the handler.

The fatal signals here are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `Start` installs `OnFatalSignal` for each with `SA_SIGINFO | SA_NODEFER`. Neither flag says where the handler runs, so the kernel runs it on the stack of the thread that crashed. That works for a null pointer or an illegal instruction, because such a thread still has plenty of stack below the fault.

It does not work for a stack overflow. The kernel has to write a signal frame before the handler's first instruction, and there is nowhere to write it. It then ends the process with SIGSEGV's default action, and `OnFatalSignal` never starts. `RestoreTerminal`, its first statement, is therefore never reached, although the header promises that the terminal is restored before a fatal signal ends the process.

Take a runaway recursion on the main thread while the terminal is raw. Under the present flags the parent shell sees a death by SIGSEGV and the user gets a prompt without echo or line editing. With an alternate stack and `SA_ONSTACK`, the frame goes to the top of a separate 65536-byte area, the handler runs, the shell's settings go back, and the parent should still see SIGSEGV. A null pointer dereference restores the terminal both before and after, and only the stack that the handler uses differs.

The remedy is `sigaltstack`, and it has two halves. The flag on the action is process-wide, but the alternate stack belongs to a single thread and a new thread starts without one. Setting the flag alone would change nothing, and registering a stack only in `Start` would cover only the main thread. So the signal-waiting thread and each event's thread have to register their own as they begin. A thread started elsewhere in the program without an alternate stack behaves as it does now, since `SA_ONSTACK` falls back to the current stack.

For the main thread and the waiting thread I use static storage. The loop in `WaitForSignals` has no end, and the main thread lasts as long as the program, so neither area needs to be released. Static storage also keeps the registration free of allocation, which suits a file whose opening comment is careful about allocating on these paths.

The event threads are different, because there can be several at once and each one ends when a handler takes its event. A shared static area would be wrong if two of them crashed together, and a heap allocation would bring a new failure into a thread that may be about to end the process. Instead, the area sits in the first frame of the event's thread. An overflow happens at the far end of that stack, so memory in its oldest frame is still mapped and intact. It must be unregistered before the frame goes away, hence a scope object whose destructor disables it.

That choice costs an event's thread 64 KiB of its own stack, which the console control handlers can no longer use. With the usual default thread stacks, from 512 KiB to several megabytes, that should not matter to a handler that sets a flag or starts a shutdown. The array is deliberately left uninitialised, so an ordinary event does not pay for clearing it.

A fixed 64 KiB is better here than `SIGSTKSZ`. Newer C libraries define that macro as a run-time call, so it cannot size an array, and its older constant of 8 KiB on Linux leaves far less room beside the signal frame of a processor with wide vector registers. The frame and the restore need only a small part of 64 KiB. The rest is there for a handler that was installed before ours and is called from ours, which now runs on this area too.

A thread may already have an alternate stack, typically from a sanitizer's runtime, which sets one up for every thread and unmaps whatever it finds registered when the thread ends. Replacing it could make the runtime unmap our static array. So the registration first asks what is there and takes over only when the answer is `SS_DISABLE`. The same check makes a second call to `Start` harmless, because the main thread then finds our own area registered and keeps it. If registration fails, the thread is simply where it is today, so I don't make `Start` fail for it.

When no thread can be had for an event, the comment in the `catch` says that the event is delivered from the waiting thread. That path must not put a second area on its stack or disable the one it has. Keeping the area in a separate `RunEvent`, used only as the entry function of a new thread, leaves `Deliver` itself unchanged and lets the fallback run under the waiting thread's static area.

The small fixed area raises one further question. `SA_NODEFER` means that a fault inside `RestoreTerminal` re-enters `OnFatalSignal`, which calls `RestoreTerminal` again. On an ordinary stack this ends when the guard page is hit. The static areas have no guard page, so repeated faults could run past the end into neighbouring data, or start again from the top. I therefore block the five fatal signals while the terminal is put back. A fault raised by the thread's own code while its signal is blocked makes Linux and macOS apply the default action, which ends the process at once.

Dropping `SA_NODEFER` or filling `sa_mask` would be shorter, but both would hold for the whole handler. The saved `previous` actions are consulted after the restore, and an earlier handler may well call `abort` or raise the signal again and expect it to arrive. Blocking only around the restore and then putting back the exact mask leaves that part as it was. `pthread_sigmask` may be called from a signal handler, and so may the calls that build the set.

`RestoreFromSignal` may have to wait for a change to the terminal that is under way. Its gate waits in steps of a millisecond, at most 1000 of them, so an overflow in the middle of a paint is delayed by about a second and then still restores. Nothing about that wait depends on which stack it runs on.

A test should fork a child on a pseudo-terminal, put the terminal in raw mode, recurse without end on the main thread, and check that the parent sees SIGSEGV and that the terminal settings equal the saved ones. A second case should overflow inside a registered control handler after a SIGINT, to pin down the event thread's area. A third should register an alternate stack before `Start` and check that `sigaltstack` still reports it afterwards. The recursion has to do something with its frame after the call, or the compiler may turn it into a loop.

@@ -3,7 +3,9 @@
 // The signals are blocked in every thread and taken by one thread with
 // sigwait, which starts a new thread for each event, as Windows does, to run
 // the handlers. A resize or a stop it only notes for the main thread. Fatal
-// signals first put the terminal back.
+// signals first put the terminal back; the main thread and the threads made
+// here take them on a stack kept for that, so that a stack overflow puts it
+// back too.
 //
 // What runs in a fatal signal's handler, and what the events' threads do
 // once no handler took the event, reaches the terminal only through its
@@ -35,6 +37,50 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[sizeof FatalSignals / sizeof FatalSignals[0]];
 
+// What a fatal signal's handler runs on: a stack that has overflowed has no
+// room left for it. The size is our own, as the system's SIGSTKSZ need not be
+// a constant, and leaves room for a handler found before ours.
+using HandlerStack = std::array<unsigned char, 64 * 1024>;
+
+// Each thread needs its own. These two threads last as long as the process.
+HandlerStack mainStack;
+HandlerStack waiterStack;
+
+// Has the calling thread take fatal signals on `stack`; whether it does now.
+// A thread that has such a stack already keeps it: it is ours from an earlier
+// call, or a sanitizer's, whose runtime frees the one it finds at the end.
+bool TakeHandlerStack(HandlerStack& stack) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t wanted{};
+  wanted.ss_sp = stack.data();
+  wanted.ss_size = stack.size();
+  return sigaltstack(&wanted, nullptr) == 0;
+}
+
+// A handler stack for a thread that ends: it lies in the thread's own first
+// frame, which an overflow at the other end leaves whole, and is given up
+// before that frame goes.
+class ScopedHandlerStack {
+ public:
+  ScopedHandlerStack() : taken_(TakeHandlerStack(stack_)) {}
+  ~ScopedHandlerStack() {
+    if (!taken_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = stack_.size();  // some systems check it even here
+    sigaltstack(&none, nullptr);
+  }
+
+  ScopedHandlerStack(const ScopedHandlerStack&) = delete;
+  ScopedHandlerStack& operator=(const ScopedHandlerStack&) = delete;
+
+ private:
+  HandlerStack stack_;  // not cleared: only a crash ever uses it
+  bool taken_;
+};
+
 DWORD EventFor(int signal) {
   switch (signal) {
     case SIGINT:
@@ -92,7 +138,14 @@
   }
 }
 
+// An event's own thread.
+void RunEvent(int signal) {
+  const ScopedHandlerStack stack;
+  Deliver(signal);
+}
+
 void WaitForSignals(sigset_t wanted) {
+  TakeHandlerStack(waiterStack);
   for (;;) {
     int signal = 0;
     if (sigwait(&wanted, &signal) != 0) continue;
@@ -102,7 +155,7 @@
       NoteStop();
     } else {
       try {
-        std::thread(Deliver, signal).detach();
+        std::thread(RunEvent, signal).detach();
       } catch (...) {
         // No thread to be had, for want of a thread or of the memory for
         // one: the event is delivered from here, and the process is ending
@@ -113,8 +166,25 @@
   }
 }
 
+// RestoreTerminal for a fatal signal's handler. The fatal signals are blocked
+// meanwhile, so that a fault in here ends the process at once: coming back to
+// the handler each time, it would run off the handler's stack, which has no
+// guard page. Afterwards they are as they were, for a handler found before
+// ours may raise one.
+void RestoreTerminalAfterFault() {
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (const int signal : FatalSignals) {
+    sigaddset(&fatal, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &fatal, &before);
+  RestoreTerminal();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  RestoreTerminal();
+  RestoreTerminalAfterFault();
   for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
     if (FatalSignals[i] != signal) continue;
     const struct sigaction& before = previous[i];
@@ -140,10 +210,13 @@
 
 bool Start() {
   if (started) return true;
+  // Where it is refused, the handler runs on the thread's own stack, which
+  // does for every crash but an overflow.
+  TakeHandlerStack(mainStack);
   for (std::size_t i = 0; i < std::size(FatalSignals) && !fatalSignalsTaken; ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(FatalSignals[i], &action, &previous[i]);
   }
